The check box toggle test and the slider report test each loop over their cases with an app, a recorder and a stack widget of their own, although the fixture already provides all of these. A fatal failure in the first slider case stops the second from running, and both tests judge a gesture only after the release. Each of these cases should run as a separately named test on the shared fixture. The tests should also show what the press and the drags do before the release. No existing check may be lost.

The check box toggle test and the slider report test both derive from `Widgets`, which gives every test an `mApp` and an `mRecorder`. Yet inside their loops both build a second `WidgetTestApp`, a second `Recorder` and a widget on the stack. The fixture's own app is constructed and then left unused, and each loop body repeats the sequence of adding the widget, moving the mouse, pressing, dragging, releasing and removing the widget.

The repetition has a practical cost in the slider test. It uses `ASSERT_EQ` on the knob position and `ASSERT_FALSE` on the empty value list inside the loop. Either failure returns from the whole test function, so if the case without continuous reports fails there, the continuous case never runs. The same early return skips the `Remove` call at the end of the body, although the comment in the check box test says that the manager must let go of a stack widget before it is destroyed.

The second weakness is where the checks stand. All of them come after the release, apart from the knob's starting position. The names and comments promise more than that: the check box comment says the sound comes with the press, and the slider comment says which drag reports and which does not. A total taken at the end cannot confirm either claim.

The slider shows this best. In the continuous case the drags go to 110, 115, 115 and 120, and the test expects three reports with 15.0 / 30.0 as the last one. Suppose a faulty knob ignored the drag to 110 but reported both drags to 115 and the one to 120. That also makes three reports ending in 0.5, so the present checks pass. With a count after each drag, the step at 110 expects one report, finds none and fails at once.

The case without continuous reports has a similar hole. It expects one value, 0.5, once everything is over. A slider that sent that value on the drag to 120, before the button came up, would satisfy it. If the value list must still be empty after the four drags and must hold exactly one entry after the release, the moment of the report is fixed as well as its number.

For the check box, the count of one sound is read after the release in both cases. A box that was silent on the press and sounded on the release would pass today. I want to read the count straight after the press and again after the release. Both readings should be 1, and between them the box must still be unchecked.

I considered keeping the loops and switching them to the fixture's app. That would remove the duplicated construction, but the recorder, the session log and the played sounds would then carry over from one case to the next and would need clearing, and a fatal failure would still hide the later case. Value-parameterised tests would isolate the cases, but here the two slider modes need different checks during the drag, so a single shared body would fill up with branches. Separate tests read more simply and say in their names which case has failed.

So I give the check box and the slider a small fixture each, `CheckBoxes` and `Sliders`, both derived from `Widgets`. Their `Make` functions build the control with the fixture's app and recorder and pass it through `Show`, which takes ownership. The widget then no longer lives on the stack, and these tests need no final `Remove`. Each test starts with a fresh fixture, so the events, the log and the sounds begin empty without any clearing.

`Widgets` already has `Press` and `Release` but nothing for the step between them, which is why tests reach into the manager for `MouseDrag`. A `Drag` helper beside the other two completes the gesture. I also use it in the dialog button test, in the right-end slider test and in the narrow slider test, so the file has one way of writing a drag. It forwards the same coordinates to the same manager call, so nothing changes for those tests.

The three slider tests all take the knob in the same way: 5 pixels from its left edge and 10 pixels below the slider's top. For a slider at 100, 100 that gives 105, 110, and for one at 0, 0 it gives 5, 10 while the knob is at the left end. `Grab` computes this from the knob and the slider. It also suits the narrow slider, because that test already aims at wherever the knob stands after `SetBounds` has changed the width.

For the continuous slider I use a short table of steps instead of a table of cases. With the mouse at 110 the knob's edge is 5 pixels from the start, at 115 it is 10 and at 120 it is 15. The expected report counts are 1, 2, 2 and 3, and the latest values are 5/30, 10/30, 10/30 and 15/30. A fatal assertion on the count stands before each `back()`, so the vector is never empty when it is read. Stopping the test there is right, since later steps depend on earlier ones.

The existing checks all have to survive. The check box keeps its final state, its event, its log line and its sound count for both release points. The slider keeps the starting knob position, the counts of one and three, the final value and the log text `Slider Id=116 Value=0.5`. Without continuous reports I compare the whole log with that one line. This is slightly stricter, but it fits the slider's rule that each reported value is logged once.

The right-end and narrow slider tests move to `Sliders` with all their checks unchanged. `Make` uses id 116 throughout, so those two tests no longer build their slider with 117. Neither of their bodies compares an id, so this has no effect on what they check. The narrow slider keeps its loop and its `Remove`: its checks do not end the test early, and its expectation that only 0 is ever reported holds across both widths. Splitting it would add length without making it stricter.

The one visible effect outside the tests themselves is in their names. The check box and slider tests are now listed under `CheckBoxes` and `Sliders` instead of `Widgets`, and the two looped tests become four. Any test filter that spells out the old names would have to follow, which should be checked in the build set-up. The game code stays as it is, and the stricter expectations rest on what the comments and the listed headers of these controls already state about presses, drags and releases.

@@ -79,6 +79,8 @@
         mApp.Manager().MouseMove(theX, theY);
         mApp.Manager().MouseDown(theX, theY, 1);
     }
+    // Moves the mouse with its button held, between Press and Release.
+    void Drag(int32_t theX, int32_t theY) { mApp.Manager().MouseDrag(theX, theY); }
     void Release(int32_t theX, int32_t theY) { mApp.Manager().MouseUp(theX, theY, 1); }
 
     WidgetTestApp mApp;
@@ -118,7 +120,7 @@
         Press(20, 20);
         // The drag tells the button, while it is held, whether the mouse is still over it. In the
         // second case this is where the pointer leaves.
-        mApp.Manager().MouseDrag(c.mReleaseX, 20);
+        Drag(c.mReleaseX, 20);
         Release(c.mReleaseX, 20);
         EXPECT_EQ(mRecorder.mEvents.size(), c.mClicks ? 1u : 0u) << c.mName;
         EXPECT_EQ(mApp.mPlayed.size(), c.mSounds ? 1u : 0u) << c.mName;
@@ -278,46 +280,44 @@
 
 // [SECTION] Check box
 
-TEST_F(Widgets, CheckBoxTogglesOnReleaseOverIt)
-{
-    struct Case
-    {
-        const char* mName;
-        int32_t mReleaseX;
-        bool mChecked;
-        std::vector<std::string> mEvents;
-        std::vector<std::string> mLog;
-    } cases[] = {
-        {"released over it", 10, true, {"checkbox 119 on"}, {"Checkbox Id=119 Value=1"}},
-        {"released after leaving", 400, false, {}, {}},
-    };
-    for (const Case& c : cases)
-    {
-        // Each case gets its own app and recorder, so events, log and sounds start empty.
-        WidgetTestApp app;
-        Recorder recorder;
-        wCheckbox box(&app, 119, false, &recorder);
-        box.MoveTo(0, 0);
-        app.Manager().Add(&box);
-        app.Manager().MouseMove(10, 10);
-        app.Manager().MouseDown(10, 10, 1);
-        app.Manager().MouseDrag(c.mReleaseX, 10);
-        app.Manager().MouseUp(c.mReleaseX, 10, 1);
-        EXPECT_EQ(box.Checked, c.mChecked) << c.mName;
-        EXPECT_EQ(recorder.mEvents, c.mEvents) << c.mName;
-        EXPECT_EQ(app.LoggedEvents(), c.mLog) << c.mName;
-        // One sound in both cases: it comes with the press, whether or not the release then
-        // toggles the box.
-        EXPECT_EQ(app.mPlayed.size(), 1u) << c.mName << ": the press clicks";
-        // The box lives on the stack and is destroyed before the app, so the manager must let go
-        // of it first.
-        app.Manager().Remove(&box);
-    }
-}
-
-TEST_F(Widgets, CheckBoxSetCheckedDoesNotNotify)
-{
-    wCheckbox* box = Show(new wCheckbox(&mApp, 118, false, &mRecorder), 0, 0);
+class CheckBoxes : public Widgets
+{
+protected:
+    // An unchecked box in the top-left corner.
+    wCheckbox* Make(int32_t theId) { return Show(new wCheckbox(&mApp, theId, false, &mRecorder), 0, 0); }
+};
+
+TEST_F(CheckBoxes, ReleaseOverTheBoxTogglesIt)
+{
+    wCheckbox* box = Make(119);
+    Press(10, 10);
+    // The sound comes with the press; the change waits for the release.
+    EXPECT_EQ(mApp.mPlayed.size(), 1u) << "the press clicks";
+    EXPECT_FALSE(box->Checked);
+    Drag(10, 10);
+    Release(10, 10);
+    EXPECT_TRUE(box->Checked);
+    EXPECT_EQ(mRecorder.mEvents, std::vector<std::string>{"checkbox 119 on"});
+    EXPECT_EQ(mApp.LoggedEvents(), std::vector<std::string>{"Checkbox Id=119 Value=1"});
+    EXPECT_EQ(mApp.mPlayed.size(), 1u) << "the release is silent";
+}
+
+TEST_F(CheckBoxes, ReleaseBesideTheBoxChangesNothing)
+{
+    wCheckbox* box = Make(119);
+    Press(10, 10);
+    EXPECT_EQ(mApp.mPlayed.size(), 1u) << "the press clicks";
+    Drag(400, 10);
+    Release(400, 10);
+    EXPECT_FALSE(box->Checked);
+    EXPECT_TRUE(mRecorder.mEvents.empty());
+    EXPECT_TRUE(mApp.LoggedEvents().empty());
+    EXPECT_EQ(mApp.mPlayed.size(), 1u) << "the release is silent";
+}
+
+TEST_F(CheckBoxes, SetCheckedDoesNotNotify)
+{
+    wCheckbox* box = Make(118);
     // Setting the state from code changes the box without a report, so a caller does not get its
     // own change back as if the player had clicked.
     box->SetChecked(true);
@@ -328,46 +328,64 @@
 
 // [SECTION] Slider
 
-TEST_F(Widgets, SliderReportsOncePerDragOrAtEveryChange)
-{
-    struct Case
-    {
-        bool mContinuous;
-        // Without continuous reports the release gives the one value. With them the drags to 110,
-        // 115 and 120 report one each, and the second 115 adds nothing because the knob has not
-        // moved.
+class Sliders : public Widgets
+{
+protected:
+    // The bar is 60 wide and the knob 30: the knob's left edge runs 0 .. 29 from the slider's.
+    wSlider* Make(bool theContinuous, int32_t theX, int32_t theY, double theStart = 0.0)
+    {
+        return Show(new wSlider(&mApp, 116, theStart, theContinuous, &mRecorder), theX, theY);
+    }
+    // Takes the knob 5 pixels from its left edge; the knob keeps that distance from the mouse.
+    void Grab(const wSlider* theSlider) { Press(theSlider->Knob->X + 5, theSlider->Y + 10); }
+};
+
+TEST_F(Sliders, ReportsOnceOnReleaseWhenNotContinuous)
+{
+    wSlider* slider = Make(false, 100, 100);
+    ASSERT_EQ(slider->Knob->X, 100);
+    Grab(slider);
+    for (int32_t x : {110, 115, 115, 120})
+        Drag(x, 110);
+    EXPECT_TRUE(mRecorder.mValues.empty()) << "no report before the release";
+    Release(120, 110);
+    ASSERT_EQ(mRecorder.mValues.size(), 1u);
+    // With the mouse at 120 the knob's edge is at 115, 15 pixels from the start.
+    EXPECT_DOUBLE_EQ(mRecorder.mValues[0], 15.0 / 30.0);
+    EXPECT_EQ(mApp.LoggedEvents(), std::vector<std::string>{"Slider Id=116 Value=0.5"});
+}
+
+TEST_F(Sliders, ReportsEveryChangeWhenContinuous)
+{
+    struct Step
+    {
+        int32_t mMouseX;
+        // How far the knob's edge then stands from the start.
+        int32_t mOffset;
+        // The reports so far. The second 115 adds none because the knob has not moved.
         size_t mReports;
-    } cases[] = {{false, 1}, {true, 3}};
-    for (const Case& c : cases)
-    {
-        WidgetTestApp app;
-        Recorder recorder;
-        // The bar is 60 wide and the knob 30: the knob's left edge runs 0 .. 29.
-        wSlider slider(&app, 116, 0.0, c.mContinuous, &recorder);
-        slider.MoveTo(100, 100);
-        app.Manager().Add(&slider);
-        ASSERT_EQ(slider.Knob->X, 100);
-        // The knob is taken 5 pixels from its left edge and keeps that distance: with the mouse at
-        // 120 its edge is at 115, 15 pixels from the start.
-        app.Manager().MouseMove(105, 110);
-        app.Manager().MouseDown(105, 110, 1);
-        for (int32_t x : {110, 115, 115, 120})
-            app.Manager().MouseDrag(x, 110);
-        app.Manager().MouseUp(120, 110, 1);
-        EXPECT_EQ(recorder.mValues.size(), c.mReports) << "continuous " << c.mContinuous;
-        // Guards the back() below, which must not be called on an empty vector.
-        ASSERT_FALSE(recorder.mValues.empty());
-        EXPECT_DOUBLE_EQ(recorder.mValues.back(), 15.0 / 30.0);
-        EXPECT_EQ(app.LoggedEvents().back(), "Slider Id=116 Value=0.5");
-        app.Manager().Remove(&slider);
-    }
-}
-
-TEST_F(Widgets, SliderKnobStopsShortOfTheRightEnd)
-{
-    wSlider* slider = Show(new wSlider(&mApp, 117, 0.0, true, &mRecorder), 0, 0);
-    Press(5, 10);
-    mApp.Manager().MouseDrag(500, 10);
+    } steps[] = {{110, 5, 1}, {115, 10, 2}, {115, 10, 2}, {120, 15, 3}};
+    wSlider* slider = Make(true, 100, 100);
+    ASSERT_EQ(slider->Knob->X, 100);
+    Grab(slider);
+    for (const Step& step : steps)
+    {
+        Drag(step.mMouseX, 110);
+        EXPECT_EQ(slider->Knob->X, 100 + step.mOffset) << step.mMouseX;
+        // Also guards the back() below, which must not be called on an empty vector.
+        ASSERT_EQ(mRecorder.mValues.size(), step.mReports) << step.mMouseX;
+        EXPECT_DOUBLE_EQ(mRecorder.mValues.back(), step.mOffset / 30.0) << step.mMouseX;
+    }
+    Release(120, 110);
+    EXPECT_EQ(mRecorder.mValues.size(), 3u) << "the release adds no report";
+    EXPECT_EQ(mApp.LoggedEvents().back(), "Slider Id=116 Value=0.5");
+}
+
+TEST_F(Sliders, KnobStopsShortOfTheRightEnd)
+{
+    wSlider* slider = Make(true, 0, 0);
+    Grab(slider);
+    Drag(500, 10);
     Release(500, 10);
     // The knob's edge stops at 29 while the value divides by 30, so the largest value is 29/30,
     // about 0.967. Code that uses the slider cannot wait for a full 1.0.
@@ -376,7 +394,7 @@
     EXPECT_LT(slider->Value(), 1.0);
 }
 
-TEST_F(Widgets, SliderNoWiderThanItsKnobKeepsItsValueAtZero)
+TEST_F(Sliders, NoWiderThanTheKnobKeepsTheValueAtZero)
 {
     struct Case
     {
@@ -387,14 +405,14 @@
     } cases[] = {{30, 0.0}, {20, 0.5}};
     for (const Case& c : cases)
     {
-        wSlider* slider = Show(new wSlider(&mApp, 117, c.mStart, true, &mRecorder), 0, 0);
+        wSlider* slider = Make(true, 0, 0, c.mStart);
         // The slider is built at its normal width with the start value and narrowed afterwards, so
         // the second case enters with a value of 0.5 that no longer fits.
         slider->SetBounds(0, 0, c.mWidth, slider->Height);
         // Aims at wherever the knob now stands, since narrowing may have moved it.
-        Press(slider->Knob->X + 5, 10);
-        mApp.Manager().MouseDrag(50, 10);
-        mApp.Manager().MouseDrag(-50, 10);
+        Grab(slider);
+        Drag(50, 10);
+        Drag(-50, 10);
         Release(-50, 10);
         EXPECT_FALSE(std::isnan(slider->Value())) << c.mWidth;
         EXPECT_GE(slider->Value(), 0.0) << c.mWidth;
